A column of the online spreadsheet headed with a regional code, such as "en-GB" or "es-419", is stored but never serves a device, because devices look texts up by two-letter code. Let such columns supply the texts that the plain language lacks, without overriding any text it has. Chinese should take only "zh-Hans" and "zh-CN", so that Traditional Chinese texts are not shown to its readers.

The function that turns a column header into a language code lowercases it, maps "pt-br" to "pt", drops "zh-hant", and returns any other header as it is. A column headed "es-419" therefore ends up under "es-419". currentLanguage() is documented to give a two-letter code, and the online lookup probably uses that code as it stands, so a Spanish device asks for "es" and misses the column. The translator's text is downloaded and kept, yet the user sees the text from the strings file or the bare key.

The obvious fix is to shorten each header as "pt-br" is shortened already. I decide against it because texts are probably stored so that the first one wins. With "en-GB" in column 2 and "en" in column 3, shortening would let the British text take the place of the "en" text that is served today. Instead I leave the regional tables under their own codes and, once all the named tables are read, use them to fill gaps in the plain language. std::map::insert keeps an existing entry, so a text that the plain language has from any of the named tables always survives.

Take a sheet where "greeting" has "Hola" under "es-419" and there is no "es" column. Today only the "es-419" table holds the text. With the new step plainLanguage("es-419") gives "es", and the "es" table is created with "Hola" in it. If the sheet also has an "es" column with "Buenas", the insert leaves "Buenas" alone. A key that only the regional column fills is still added, and it then takes precedence over the strings file, because an online text is tried first.

Chinese needs care. The present code refuses "zh-hant" outright, presumably because Traditional Chinese must not stand in for the "zh" texts. Cutting every code at its hyphen would let "zh-TW" or "zh-HK" bring those texts in, so for "zh" I accept only "zh-hans" and "zh-cn". Portuguese keeps its present rule: "pt-br" still counts as "pt" itself, and a "pt-PT" column only fills what is missing there. When several regions of one language have the same key, the code that sorts first wins, so "en-au" comes before "en-gb" regardless of column order. That is arbitrary but predictable, and I state it in a comment.

The step adds entries to onlineTables while looping over it. This is safe, since inserting into a std::map invalidates neither iterators nor references, and a code without a hyphen yields an empty result and is skipped. The step runs only after the check that every named table exists, so an incomplete document still changes nothing. Tests should cover a regional column on its own, a plain column placed after a regional one, a key missing from the plain column, and a "zh-TW" column that must stay out of "zh".

@@ -120,6 +120,28 @@
     if (header == "pt-br") return "pt";
     if (header == "zh-hant") return "";
     return header;
+}
+
+// The language whose missing texts a regional column may supply: "en" for "en-gb". Empty for a code
+// without a region.
+std::string plainLanguage(const std::string& language) {
+    const size_t hyphen = language.find('-');
+    if (hyphen == std::string::npos) return "";
+    const std::string plain = language.substr(0, hyphen);
+    // Other Chinese columns may hold traditional characters, which the "zh" texts must not mix in.
+    if (plain == "zh" && language != "zh-hans" && language != "zh-cn") return "";
+    return plain;
+}
+
+// Gives each plain language the texts that only its regional columns have. A text the plain language
+// has already stays; among several regions the code that sorts first wins.
+void fillFromRegionalTables() {
+    // Adding a table to the map during the loop is safe: its iterators and references stay valid.
+    for (const auto& entry : onlineTables) {
+        const std::string plain = plainLanguage(entry.first);
+        if (plain.empty()) continue;
+        onlineTables[plain].insert(entry.second.begin(), entry.second.end());
+    }
 }
 
 // The table must exist, which createLocalizedStringOnline checks beforehand. Cells come row by row
@@ -185,6 +207,8 @@
     }
     onlineTables.clear();
     for (const std::string& name : tableNames) addOnlineTable(*reader, name);
+    // Only after the last table, so that a plain column in any of them outranks a regional one.
+    fillFromRegionalTables();
 }
 
 // Makes the next lookup load the file for the language the device has at that moment; the online
